The line reader and tab expansion take the buffer size and the tab width from their caller, but the tests hardly vary them. Lines are read and skipped only with a 512-byte buffer, and tabs are expanded only to four columns. A routine that quietly assumed either number would still pass.

Please cover tab widths of 2 and 8, and reading and skipping lines with a 2048-byte buffer, including lines that end right at a cut. Pieces should also be compared with an expectation worked out independently of the reader. Existing checks must stay.

The routines under test are parameterised, but the helpers that drive them are not. `console.h` declares `read_line`, `next_line` and `skip_lines` with a `size`, and `expand_tabs` with both a `size` and a `tab_stop`. In the tests, `pieces` declares its buffer as `char line[LINE_SIZE]`, `kept_pieces` passes `LINE_SIZE` to both reader calls, and `expanded` passes a literal 4 as the tab width.

This leaves a real blind spot. If `expand_tabs` ignored `tab_stop` and always used 4, or if the reader cut at 511 bytes whatever `size` said, these helpers could not show it. Only `expanded` has a size argument, and its one call with 2048 expands a short line that comes nowhere near the end of the buffer.

The smallest step is to give the helpers the missing parameters with defaults equal to today's values. `expanded` gets `tab_stop = 4`, while `pieces` and `kept_pieces` get `size = LINE_SIZE`. Existing calls then compile unchanged and mean what they mean now, so no present expectation has to move. Separate helpers for a second size would only duplicate the file handling.

For tabs I use widths 8 and 2. With `"a\tb"`, the present helper can only ask for width 4 and gets `a`, three blanks and `b`. At width 8 the tab starts in column 1 and runs to column 8, so the expected text is `a`, seven blanks and `b`. At width 2, `"ab\tc\n"` must give two blanks, because the tab already stands on a stop and has to move to the next one.

The double-byte case matters at another width too. In `"abcd\t\x82\xA0\tz\n"` the two-byte character begins at column 8 when the width is 8, and the following tab begins at column 10. It therefore needs six blanks to reach column 16. Counting the character as one column would give seven, so this line pins the column arithmetic as well as the width.

The cut needs checks with both arguments varied. The existing growth test has 200 leading tabs and expects 511 bytes in a 512-byte buffer. One hundred tabs at width 8 also grow past that limit, so the same 510 blanks and a line feed are expected. With a 2048-byte buffer, 600 tabs at width 4 want 2400 columns, and the result has to stop at 2046 blanks and the line feed.

I also want the exact edge, because a result that is far too long hides an off-by-one error. One tab at width 8 followed by 502 letters makes 510 bytes of text, which fits in front of the line feed and must survive whole. With 503 letters, exactly one letter is lost and the line feed stays.

For the reader, a line of 3000 letters followed by CR LF and `b` shows the difference well. Through the present helper it comes back as five pieces of 511 letters, a piece of 445 letters with a line feed, and `b`. With a size of 2048 it has to come back as 2047 letters, then 953 letters with a line feed, then `b`.

The lengths right at the cut deserve their own lines. With 2046 letters before CR LF, the text and the line feed fill a piece of 2047 bytes exactly, so the carriage return must not count against the limit. With 2047 letters the piece is already full, and the line feed arrives alone as the next piece.

Hand-written cases cover only the combinations I think of, so I add `expected_pieces`, a plain byte loop that drops a CR directly before an LF and ends a piece at a line feed or at `size - 1` bytes. It uses no routine from the console layer, so an error in the reader cannot cancel itself out. It is also simple enough to check by eye, which is what makes it acceptable as a reference.

The generated text for that comparison is built around the cut. Each run of `x` is between `size - 4` and `size + 3` bytes long, and about one in four is lengthened by another `size`. The runs are followed by LF, CR LF, CR CR LF, a lone CR or a tab, and the last two do not end the line, so some lines grow over several runs. I leave NUL bytes out, because `pieces` stores C strings and would shorten such a piece itself. Sizes 128, `LINE_SIZE` and 2048 put the cut below, at and above the usual place, and every text exceeds the 64 KiB that `LineStream` holds at once.

The skipping test compares `kept_pieces` with and without `skip_lines`, and I want that comparison at 2048 as well. I extend its loop from four rounds to eight and take the size from `round / 4`. The generator is still seeded once, so rounds 0 to 3 must build the same text as now. That requires the longest filler to stay at 1100 for the 512-byte buffer, and twice the size plus 76 gives exactly that. For 2048 it gives 4172, so filler lines can still be longer than one piece. A fixed 1100 would never reach the cut there.

The two special rounds have to keep their meaning in the second half, so the conditions become `round % 4 == 1` and `round % 4 == 2`. The CR LF across the first read and the missing final line feed are then tried at both sizes. I put the size into the failure message beside the round, since the round number alone would make the reader work it out.

Finally, two direct checks pin the count that `skip_lines` contributes at 2048. A line of 2046 blanks with CR LF is one piece, so the `Keep` behind it is piece 2. With 2047 blanks the line feed becomes a piece of its own, and `Keep` is piece 3. These checks matter because the generated comparison only demands that both ways of reading agree, whereas here the number itself is fixed.

@@ -128,12 +128,12 @@
     EXPECT_FALSE(is_sjis_lead(0x80) || is_sjis_lead(0xA0) || is_sjis_lead(0xDF) || is_sjis_lead(0xFD));
 }
 
-// expand_tabs on a copy of text in a buffer of size bytes.
-std::string expanded(const std::string &text, int size = LINE_SIZE)
+// expand_tabs on a copy of text in a buffer of size bytes, with a stop every tab_stop columns.
+std::string expanded(const std::string &text, int size = LINE_SIZE, int tab_stop = 4)
 {
     std::vector<char> buf(static_cast<size_t>(size) + 1, '\0');
     std::memcpy(buf.data(), text.data(), text.size());
-    const int n = expand_tabs(buf.data(), size, 4);
+    const int n = expand_tabs(buf.data(), size, tab_stop);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
     return buf.data();
 }
@@ -144,6 +144,27 @@
     EXPECT_EQ(expanded("a\tb"), "a   b");
     EXPECT_EQ(expanded("abcd\t\x82\xA0\tz\n"), "abcd    \x82\xA0  z\n");
     EXPECT_EQ(expanded(std::string("a\tb\tc\n"), 2048), "a   b   c\n");
+}
+
+TEST(TabExpansion, StopsFollowTheGivenWidth)
+{
+    EXPECT_EQ(expanded("\tx\n", LINE_SIZE, 8), std::string(8, ' ') + "x\n");
+    EXPECT_EQ(expanded("a\tb", LINE_SIZE, 8), "a" + std::string(7, ' ') + "b");
+    EXPECT_EQ(expanded("1234567\t8\t9\n", LINE_SIZE, 8), "1234567 8" + std::string(7, ' ') + "9\n");
+    // The double-byte character takes two columns here as well.
+    EXPECT_EQ(expanded("abcd\t\x82\xA0\tz\n", LINE_SIZE, 8), "abcd    \x82\xA0" + std::string(6, ' ') + "z\n");
+    EXPECT_EQ(expanded("\tx\ta\tb\n", LINE_SIZE, 2), "  x a b\n");
+    EXPECT_EQ(expanded("ab\tc\n", LINE_SIZE, 2), "ab  c\n");
+}
+
+TEST(TabExpansion, CutFollowsTheGivenBufferAndWidth)
+{
+    EXPECT_EQ(expanded(std::string(100, '\t') + "Sub X\n", LINE_SIZE, 8), std::string(510, ' ') + "\n");
+    EXPECT_EQ(expanded(std::string(600, '\t') + "Sub X\n", 2048), std::string(2046, ' ') + "\n");
+    // 510 bytes of text just fit in front of the line feed; one more is lost.
+    const std::string full = std::string(8, ' ') + std::string(502, 'a') + "\n";
+    EXPECT_EQ(expanded("\t" + std::string(502, 'a') + "\n", LINE_SIZE, 8), full);
+    EXPECT_EQ(expanded("\t" + std::string(503, 'a') + "\n", LINE_SIZE, 8), full);
 }
 
 TEST(TabExpansion, GrowthIsCutAtTheBufferAndKeepsTheLineEnd)
@@ -157,17 +178,37 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "\x88\x88\n");
 }
 
-// The pieces that read_line gives for a file holding bytes.
-std::vector<std::string> pieces(const std::string &bytes)
+// The pieces that bytes must give in a buffer of size bytes, worked out byte by byte
+// without the line reader: no CR before an LF, a cut behind every LF and full buffer.
+std::vector<std::string> expected_pieces(const std::string &bytes, int size)
+{
+    std::vector<std::string> out;
+    std::string piece;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        piece += bytes[i];
+        if (bytes[i] == '\n' || piece.size() == static_cast<size_t>(size) - 1) {
+            out.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        out.push_back(piece);
+    return out;
+}
+
+// The pieces that read_line gives for a file holding bytes, read into a buffer of size bytes.
+std::vector<std::string> pieces(const std::string &bytes, int size = LINE_SIZE)
 {
     ScratchDir dir;
     write_file(dir.file("in"), bytes);
     FILE *fp = std::fopen(dir.file("in").c_str(), "r");
     LineStream in(fp);
     std::vector<std::string> out;
-    char line[LINE_SIZE];
-    while (read_line(&in, line, LINE_SIZE))
-        out.push_back(line);
+    std::vector<char> line(static_cast<size_t>(size));
+    while (read_line(&in, line.data(), size))
+        out.push_back(line.data());
     std::fclose(fp);
     return out;
 }
@@ -192,6 +233,36 @@
     EXPECT_EQ(pieces(std::string(511, 'a') + "\n"), (std::vector<std::string>{std::string(511, 'a'), "\n"}));
 }
 
+TEST(LineReader, PieceLengthFollowsTheGivenSize)
+{
+    EXPECT_EQ(pieces(std::string(3000, 'a') + "\r\nb", 2048),
+              (std::vector<std::string>{std::string(2047, 'a'), std::string(953, 'a') + "\n", "b"}));
+    // The CR does not count: 2046 letters and the LF fill one piece.
+    EXPECT_EQ(pieces(std::string(2046, 'a') + "\r\nb", 2048),
+              (std::vector<std::string>{std::string(2046, 'a') + "\n", "b"}));
+    EXPECT_EQ(pieces(std::string(2047, 'a') + "\r\nb", 2048),
+              (std::vector<std::string>{std::string(2047, 'a'), "\n", "b"}));
+}
+
+TEST(LineReader, PiecesAroundTheCutAreThoseOfATextModeStream)
+{
+    const int sizes[] = {128, LINE_SIZE, 2048};
+    // The lone CR and the tab do not end the line, so the next run joins it.
+    const std::string ends[] = {"\n", "\r\n", "\r\r\n", "\r", "\t"};
+    std::mt19937 rng(11);
+    for (const int size : sizes) {
+        std::string bytes;
+        while (bytes.size() < 200000) {
+            int length = size - 4 + static_cast<int>(rng() % 8);
+            if (rng() % 4 == 0)
+                length += size;
+            bytes += std::string(static_cast<size_t>(length), 'x');
+            bytes += ends[rng() % 5];
+        }
+        EXPECT_EQ(pieces(bytes, size), expected_pieces(bytes, size)) << "size " << size;
+    }
+}
+
 // The rule of the line-skipping test: blanks, "Keep", then a blank or the line end.
 bool keep_rule(const char *line)
 {
@@ -201,8 +272,9 @@
 }
 
 // The pieces of a file that keep_rule takes, each with its number among all pieces, read
-// with next_line alone or with skip_lines passing over what the rule turns down.
-std::vector<std::pair<long, std::string>> kept_pieces(const std::string &bytes, bool skipping)
+// with next_line alone or with skip_lines passing over what the rule turns down. Both cut
+// the lines as a buffer of size bytes does.
+std::vector<std::pair<long, std::string>> kept_pieces(const std::string &bytes, bool skipping, int size = LINE_SIZE)
 {
     LineStarts starts;
     add_line_start(&starts, "Keep");
@@ -215,9 +287,9 @@
     long number = 0;
     for (;;) {
         if (skipping)
-            number += skip_lines(&in, LINE_SIZE, &starts);
+            number += skip_lines(&in, size, &starts);
         int len;
-        const char *piece = next_line(&in, LINE_SIZE, &len);
+        const char *piece = next_line(&in, size, &len);
         if (!piece)
             break;
         ++number;
@@ -237,24 +309,32 @@
                                  "\tKeep\n", "Ke\n",       "x\r\n",     "\r\n",
                                  "\n",       "   \t x\n",  "a\rb\r\n",  std::string("Kee\0p\n", 6)};
     std::mt19937 rng(7);
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds for each buffer size.
+    const int sizes[] = {LINE_SIZE, 2048};
+    for (int round = 0; round < 8; ++round) {
+        const int size = sizes[round / 4];
+        const unsigned longest = 2 * static_cast<unsigned>(size) + 76; // a little over two pieces
         std::string bytes;
         while (bytes.size() < 200000) {
             const unsigned pick = rng() % 16;
             if (pick < 12) {
                 bytes += kinds[pick];
             } else {
-                bytes.append(std::string(rng() % 1100, pick == 12 ? ' ' : 'y'));
+                bytes.append(std::string(rng() % longest, pick == 12 ? ' ' : 'y'));
                 bytes += rng() % 2 ? "\r\n" : "\n";
             }
         }
-        if (round == 1)
+        if (round % 4 == 1)
             bytes.replace(65535 - 4, 6, "Keep\r\n"); // the CR LF falls across the first read
-        if (round == 2)
+        if (round % 4 == 2)
             bytes.resize(bytes.size() - 1); // no LF behind the last line
-        EXPECT_EQ(kept_pieces(bytes, true), kept_pieces(bytes, false)) << "round " << round;
+        EXPECT_EQ(kept_pieces(bytes, true, size), kept_pieces(bytes, false, size))
+            << "round " << round << ", size " << size;
     }
     EXPECT_EQ(kept_pieces(std::string(510, ' ') + "\r\nKeep\r\n", true).front().first, 2);
+    EXPECT_EQ(kept_pieces(std::string(2046, ' ') + "\r\nKeep\r\n", true, 2048).front().first, 2);
+    // One blank more and the LF is a piece of its own.
+    EXPECT_EQ(kept_pieces(std::string(2047, ' ') + "\r\nKeep\r\n", true, 2048).front().first, 3);
     EXPECT_EQ(kept_pieces("", true).size(), 1u);
 }
 
